GetBitsPerPixel gives 0 for many texture formats in common use: R16, the half and full float formats, RGB9e5, BC4 to BC7, EAC, ETC2 and ASTC. A caller that sizes a buffer or a memory estimate from the result cannot tell these from a meaningless number. Please return the correct size for them by the engine's format number. For ASTC, cover the 4 by 4 and 8 by 8 blocks. The other ASTC block sizes have no whole number of bits per pixel and should keep giving 0, with the reason documented. Formats answered today must keep their values.

GetBitsPerPixel is a switch from the engine's format number to a whole number of bits, and whatever has no case falls to the default, which returns 0. The numbers it knows jump from 14 (BGRA32) to 30 (PVRTC 2 bits) and end at 36 (ATC RGBA). The float formats and the newer desktop block formats sit in that jump, and EAC, ETC2 and ASTC come after the end. All of them are therefore treated like a number that means nothing.

The comment at the default tells callers to test for 0 before they divide by the result or size a buffer from it. A careful caller can then only skip such a texture, although most of these formats have a fixed and well-known size. Format 25, BC7, gives 0 today, so no size can be derived for a 1024 by 1024 texture. With 8 bits per pixel the same texture comes to 1048576 bytes. Format 17, RGBAHalf, also gives 0 today; at 64 bits per pixel a 256 by 256 texture takes 524288 bytes.

The uncompressed formats follow from their channels. R16 is one channel of 16 bits and can share the result of RGB565. A half channel is 16 bits and a full float is 32, so one, two and four channels give 16, 32 and 64 for the half formats, and 32, 64 and 128 for the full ones. RGB9e5 packs three 9-bit channels and a shared 5-bit exponent into 32 bits.

For block formats I keep the rule the switch already states: the result is the average over the block, as with BC1, where 64 bits over 16 pixels give 4. BC4, EAC R, ETC2 RGB and ETC2 with 1-bit alpha also use 8 bytes for 4 by 4 pixels, so they give 4. BC5, BC6H, BC7, EAC RG and ETC2 RGBA use 16 bytes for the same area and give 8. A caller with a texture whose sides are not multiples of 4 still has to round up to whole blocks itself, because an average cannot express that; BC1 has the same limit.

ASTC needs a decision. Every ASTC block is 16 bytes and only its pixel area varies, so 4 by 4 gives 8 and 8 by 8 gives 2, but 6 by 6 gives 128 / 36, about 3.56. The function returns an int. Truncating to 3 would make a buffer too small, and rounding to 4 would report a size the format does not have. I prefer to leave those block sizes at 0, which callers already have to handle, and to say so beside the default. Returning a fraction or a block description would change the declared interface, which is too much for this need.

I considered computing sizes from a table of block dimensions and bytes. That would be more general, but it would replace a switch that is easy to read, and the result would still have to be squeezed into an int. New cases in the same style keep the function uniform and leave the existing results alone. The comment at the top of the source should also say that sizes are whole bits and that 0 covers both an unknown number and a format without such a size.

One effect on callers deserves attention. Code that reads 0 as "not supported" will now get a real size for these formats and carry on. That is the purpose, but any caller that relies on 0 to reject, say, format 47 should be checked. The format numbers must also be compared with the engine's own list, since a wrong number would give a believable but false size.

A test should pin one number from each group: 9 gives 16, 17 gives 64, 20 gives 128, 22 gives 32, 26 gives 4, 25 gives 8, 45 gives 4 and 47 gives 8. For ASTC it should check 48 and 54 at 8, 51 and 57 at 2, and 50 still at 0, so that nobody later rounds the uneven block sizes unnoticed. Checks on 7, 14, 30 and 36, which give 16, 32, 2 and 8, guard the neighbouring cases.

@@ -2,7 +2,8 @@
  * Serves asset loading, texture format sizes and components created by name on top of the host
  * engine. The asset calls forward to the bundle and give an empty result when there is none. A
  * component name is first resolved against the host's registry, and only the registered string
- * found there is used to create and attach the component.
+ * found there is used to create and attach the component. Texture format sizes are whole bits per
+ * pixel; an unknown format number, or a format without such a size, gives 0.
  */
 #include "engine/foundation/plinth_interface5.h"
 
@@ -47,6 +48,7 @@
     case 5:  // ARGB32
       return 32;
     case 7:  // RGB565
+    case 9:  // R16
       return 16;
     // Block formats give their average: BC1 packs 4 by 4 pixels into 8 bytes, and 64 bits / 16
     // pixels = 4.
@@ -58,6 +60,28 @@
       return 16;
     case 14:  // BGRA32
       return 32;
+    // Float formats take 16 (half) or 32 (full) bits for each channel.
+    case 15:  // RHalf
+      return 16;
+    case 16:  // RGHalf
+      return 32;
+    case 17:  // RGBAHalf
+      return 64;
+    case 18:  // RFloat
+      return 32;
+    case 19:  // RGFloat
+      return 64;
+    case 20:  // RGBAFloat
+      return 128;
+    case 22:  // RGB9e5, three channels with a shared exponent
+      return 32;
+    // BC4 packs 4 by 4 pixels into 8 bytes, as BC1 does; BC5, BC6H and BC7 take 16 bytes.
+    case 24:  // BC6H
+    case 25:  // BC7
+    case 27:  // BC5
+      return 8;
+    case 26:  // BC4
+      return 4;
     case 30:  // PVRTC 2 bits, RGB and RGBA
     case 31:
       return 2;
@@ -68,6 +92,25 @@
       return 4;
     case 36:  // ATC RGBA
       return 8;
+    // EAC and ETC2 pack 4 by 4 pixels into 8 bytes, or 16 for two channels or full alpha.
+    case 41:  // EAC R, unsigned and signed
+    case 42:
+    case 45:  // ETC2 RGB
+    case 46:  // ETC2 RGB with 1-bit alpha
+      return 4;
+    case 43:  // EAC RG, unsigned and signed
+    case 44:
+    case 47:  // ETC2 RGBA
+      return 8;
+    // An ASTC block always takes 16 bytes; only the number of pixels it covers differs.
+    case 48:  // ASTC 4 by 4, RGB and RGBA
+    case 54:
+      return 8;
+    case 51:  // ASTC 8 by 8, RGB and RGBA
+    case 57:
+      return 2;
+    // The other ASTC block sizes end here too, as they have no whole number of bits per pixel: 6 by
+    // 6 gives 128 bits / 36 pixels = 3.56, and a rounded value would give a wrong buffer size.
     // Callers must test for 0 before they divide by the result or size a buffer from it.
     default:
       return 0;
